A DOS program can open a character device by name, but here CON, NUL, AUX, PRN, COM1 to COM4 and LPT1 to LPT3 are treated as ordinary file names. A program that discards output to NUL leaves a growing host file, and text sent to CON never reaches the screen.

Opening or creating such a name, in any existing directory and with any extension, should give a handle to the device. Device queries should report NUL as a device, and find first should find a device name. Getting its attributes or deleting it should answer file not found. Directory listings should leave out host files with these names.

The path code has no notion of a device name. `Resolve` takes each component of a DOS path, looks for a matching host name, and joins it to the host path whether it is `NUL` or `SCORES.DAT`. `DosOpen` then calls `stat` on that host path, and `DosCreate` opens it with `O_CREAT`. Devices exist only as the three entries that `InitDos` puts into the system file table for AUX, CON and PRN, and those are reached through the handles of a new PSP.

Two inputs show the effect. With drive C mapped to a host folder, `DosCreate("C:\\NUL")` creates a regular file called `NUL` there, and everything the program wants to discard accumulates in it. `DosHandleDeviceInfo` on that handle answers 2, the number of drive C, so a program asking whether its output is a device is told that it is a disk file. After the change the same call gives a handle whose information word is 0x80C4: bit 7 marks a device and bit 2 marks the null device. No file appears in the folder.

The second input is `DosFindAll("C:\\DOORS\\NUL", ...)`, the old idiom for asking whether a directory exists. Today the search looks for a host file of that name and normally ends in `kNoMoreFiles`, even when the directory is there. With the change it returns one entry named `NUL` when `C:\DOORS` is a directory. It still returns `kPathNotFound` when it is not, because the device test comes after the existing `IsDirectory` check.

The natural place to recognise a device is `Resolve`, since open, create, delete and the attribute call all go through it. I test only the last component, and only when it comes from the caller's path and not from the current directory. A device in a directory that does not exist still fails with `kPathNotFound`, because the components before the last are checked first. The resolved host path itself is still worked out as before, so a caller that only wants the host path gets the same answer.

DOS compares the name without its extension, so `NUL.TXT` is the null device as well. `FindDevice` therefore cuts the name at the first dot and compares the rest without regard to case, using `SameIgnoringCase`. A name such as `NULL.TXT` does not match, because the lengths differ. The wildcard pattern `*.*` does not match either, since its base is `*`.

`StandardDevice` has no value for the null device, and it belongs to the interface, so I do not want to extend it for this. I mark the entry with a flag in `OpenFile` and give it a descriptor on `/dev/null`. The descriptor also has a practical use: `HostDescriptorOf` hands out `file->fd`, so a program run as a host process can probably be given NUL like any other file. The alternative, a null entry without a descriptor, would look the same as a closed handle there, because the interface counts a target as open only with a descriptor or a standard device.

For CON, AUX and PRN I considered raising the reference count of the standing entries instead of taking a new one. That would be shorter, but the access mode lives in the entry, so a program that opens CON for reading could still write through it. A separate entry keeps the access with the open. The cost is one place in the system file table per open, and running out gives `kTooManyOpenFiles` as it does for a file.

Access then has to hold for the console too. `DosWrite` currently sends text to `WriteStdOut` before it looks at the access, which works only because the standing entries never carry a meaningful access value: they are built with the default, 0, which is read. I move the `Writes` test to the front and build the three standing entries with `kReadWrite`. Writing to the ordinary output handle therefore behaves as before, while a CON handle opened for reading refuses with `kAccessDenied`. Writing to AUX or PRN gives that same error through a named handle as it does through the standing ones.

`Install` must not be used for devices. It takes sharing markers on the file, and on `/dev/null` those would be shared with every process on the host that uses the same convention, so one node's deny mode could refuse another node's NUL. `InstallDevice` leaves `lock_fd` at -1 and takes no part in sharing. Both functions need a free handle and a free table entry, so I move that search and the final assignment into `FreeSlot` and `Occupy`. `Install` still checks for a free slot before it tests sharing, which keeps the order of its errors.

The length of a file has no meaning for the null device. `ftruncate` on `/dev/null` fails on the host, and a DOS write of zero bytes is a truncation, so a harmless call would come back as an error. `DosTruncate` therefore answers success with position 0, and `DosWrite` answers the full count for NUL without calling the host. Reading and seeking can go to the descriptor, where Linux gives end of file and position 0; a test should still confirm both.

For the attribute call and for delete I answer `kFileNotFound`. That is what a program normally gets today when no host file has the name, and a device has neither attributes to report nor a directory entry to remove. The visible difference is for a host folder that really holds a file called `con.txt`: it can no longer be opened, queried or deleted through these calls, as on DOS.

For the same reason such a file should not show up in a wildcard search, since the program would be offered a name that opens the console. `DosFindAll` skips those host names once `stat` has told it that they are not directories. I leave directories in the listing, because a directory called `con` can still be a component in the middle of a path. The entry for a device itself carries attribute 0x40, size 0 and the machine's current date and time, taken from `Now()` so that it follows the virtual clock.

`DosHandleIsRemote` needs the same attention as the information call. It sets bit 7 through `IsDevice`, which looks only at `StandardDevice` and would call NUL a disk file. I add the flag to that expression and leave `IsDevice` alone, since the other calls use it to refuse operations that NUL should accept.

Tests should create NUL, write to it, write zero bytes, and check that the folder stays empty and the information word is 0x80C4. They should open CON for writing and find the text on the screen, then open it for reading and have a write refused. They should cover `nul.txt`, a device in a missing directory giving `kPathNotFound`, find first on a device name in an existing directory, and a forced duplicate of NUL onto handle 1. A last case should open NUL twice with deny all and expect both opens to succeed.

@@ -39,6 +39,9 @@
     int lock_fd = -1;  // the descriptor whose locks stand for this handle's sharing; may be fd
     uint8_t access = 0;
     char drive = 0;  // the file's drive letter
+    // The null device. StandardDevice has no name for it, so device stays None; its descriptor
+    // is the host's own null device, which a program run as a host process can be given.
+    bool null_device = false;
     bool in_use() const { return references > 0; }
 };
 
@@ -162,11 +165,44 @@
     return best;
 }
 
+// The character devices a program can open by name. COM1 is AUX and LPT1 is PRN; the other
+// ports answer as those two do.
+struct NamedDevice {
+    std::string_view name;
+    StandardDevice device;  // None: the null device
+};
+constexpr NamedDevice kNamedDevices[] = {
+    {"CON", StandardDevice::Console},
+    {"NUL", StandardDevice::None},
+    {"AUX", StandardDevice::Aux},
+    {"COM1", StandardDevice::Aux},
+    {"COM2", StandardDevice::Aux},
+    {"COM3", StandardDevice::Aux},
+    {"COM4", StandardDevice::Aux},
+    {"PRN", StandardDevice::Printer},
+    {"LPT1", StandardDevice::Printer},
+    {"LPT2", StandardDevice::Printer},
+    {"LPT3", StandardDevice::Printer},
+};
+
+// The device that a file name (without its directory) stands for; null for a file. As in DOS
+// the extension does not count: NUL.TXT is the null device too.
+const NamedDevice* FindDevice(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    for (const NamedDevice& named : kNamedDevices) {
+        if (SameIgnoringCase(named.name, base)) return &named;
+    }
+    return nullptr;
+}
+
 struct Resolved {
     uint16_t error = dos_error::kNone;
     std::string host;
     Drive* drive = nullptr;
     std::vector<std::string> parts;  // host names below the drive's root
+    // The device the last component names, in a directory that exists; null for a file. The
+    // host path is worked out all the same.
+    const NamedDevice* device = nullptr;
 };
 
 Resolved Resolve(std::string_view dos_path) {
@@ -216,6 +252,8 @@
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const bool last = k + 1 == parts.size();
         std::string name = parts[k].name;
+        // A name from the current directory is a folder's, whatever it is called.
+        if (last && !parts[k].known) result.device = FindDevice(name);
         if (!parts[k].known) {
             std::optional<std::string> match = MatchEntry(host, name);
             if (match) {
@@ -342,8 +380,9 @@
     file = OpenFile{};
 }
 
-// Drops one reference to a system file table entry; the last one closes a file (the devices
-// stay). Returns the close's error worth reporting: only a failed flush of the host's cache.
+// Drops one reference to a system file table entry; the last one closes the host file behind
+// it, the null device's too (the other devices have none). Returns the close's error worth
+// reporting: only a failed flush of the host's cache.
 uint16_t Release(uint8_t entry) {
     OpenFile& file = Dos.files[entry];
     if (file.references > 0) --file.references;
@@ -356,11 +395,36 @@
     return dos_error::kNone;
 }
 
+// Where an open goes: a closed handle of the current process and a free entry of the system
+// file table.
+struct Slot {
+    int handle = -1;
+    int entry = -1;
+    bool found() const { return handle >= 0 && entry >= 0; }
+};
+
+Slot FreeSlot() { return Slot{FreeHandle(), FreeFileEntry()}; }
+
+// Puts the file into a slot that was found; the result is the handle.
+DosResult Occupy(const Slot& slot, const OpenFile& file) {
+    Dos.files[slot.entry] = file;
+    SetTableEntry(static_cast<uint16_t>(slot.handle), static_cast<uint8_t>(slot.entry));
+    return {dos_error::kNone, static_cast<uint32_t>(slot.handle)};
+}
+
+// A system file table entry for a device, with no host descriptor.
+OpenFile DeviceEntry(StandardDevice device, uint16_t references, uint8_t access) {
+    OpenFile file;
+    file.references = references;
+    file.device = device;
+    file.access = access;
+    return file;
+}
+
 // Puts an opened host file into a handle: the lock descriptor, the sharing test, the slot.
 DosResult Install(int fd, const std::string& host, uint8_t access, uint8_t sharing, char drive) {
-    const int handle = FreeHandle();
-    const int entry = FreeFileEntry();
-    if (handle < 0 || entry < 0) {
+    const Slot slot = FreeSlot();
+    if (!slot.found()) {
         close(fd);
         return {dos_error::kTooManyOpenFiles, 0};
     }
@@ -381,9 +445,23 @@
         CloseDescriptors(file);
         return {dos_error::kSharingViolation, 0};
     }
-    Dos.files[entry] = file;
-    SetTableEntry(static_cast<uint16_t>(handle), static_cast<uint8_t>(entry));
-    return {dos_error::kNone, static_cast<uint32_t>(handle)};
+    return Occupy(slot, file);
+}
+
+// Puts a device opened by name into a handle. It gets an entry of its own, not the standing
+// one of a new PSP's handles, so that the access asked for holds for this open alone. Sharing
+// does not apply: markers on the host's null device would reach every program of the host.
+DosResult InstallDevice(const NamedDevice& named, uint8_t access) {
+    const Slot slot = FreeSlot();
+    if (!slot.found()) return {dos_error::kTooManyOpenFiles, 0};
+    OpenFile file = DeviceEntry(named.device, 1, access);
+    if (named.device == StandardDevice::None) {
+        file.null_device = true;
+        // Open both ways on the host; the entry's access is what the handle calls go by.
+        file.fd = open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY);
+        if (file.fd < 0) return {DosErrorFromErrno(errno), 0};
+    }
+    return Occupy(slot, file);
 }
 
 OpenFile* FileOf(uint16_t handle) {
@@ -438,9 +516,9 @@
     }
     Dos = DosState{};
     // The devices' entries, as the handle table of a new PSP names them (AUX, CON, PRN).
-    Dos.files[0] = OpenFile{1, StandardDevice::Aux};
-    Dos.files[1] = OpenFile{3, StandardDevice::Console};
-    Dos.files[2] = OpenFile{1, StandardDevice::Printer};
+    Dos.files[0] = DeviceEntry(StandardDevice::Aux, 1, open_mode::kReadWrite);
+    Dos.files[1] = DeviceEntry(StandardDevice::Console, 3, open_mode::kReadWrite);
+    Dos.files[2] = DeviceEntry(StandardDevice::Printer, 1, open_mode::kReadWrite);
     for (const auto& [letter, folder] : drives) {
         const char upper = Upper(letter);
         if (upper < 'A' || upper > 'Z' || FindDrive(upper) != nullptr) continue;
@@ -521,6 +599,8 @@
     InstructionBoundary();
     Resolved path = Resolve(dos_path);
     if (path.error != dos_error::kNone) return path.error;
+    // A device has no directory entry, and so no attributes.
+    if (path.device != nullptr) return dos_error::kFileNotFound;
     struct stat st;
     if (stat(path.host.c_str(), &st) != 0) return StatError(path.host);
     uint8_t value = S_ISDIR(st.st_mode) ? attribute::kDirectory : attribute::kArchive;
@@ -573,6 +653,7 @@
     }
     Resolved path = Resolve(dos_path);
     if (path.error != dos_error::kNone) return {path.error, 0};
+    if (path.device != nullptr) return InstallDevice(*path.device, access);
 
     struct stat st;
     if (stat(path.host.c_str(), &st) != 0) return {StatError(path.host), 0};
@@ -596,6 +677,8 @@
     InstructionBoundary();
     Resolved path = Resolve(dos_path);
     if (path.error != dos_error::kNone) return {path.error, 0};
+    // Creating a device's name opens the device; there is nothing to create or to empty.
+    if (path.device != nullptr) return InstallDevice(*path.device, open_mode::kReadWrite);
     const mode_t permissions = (attributes & attribute::kReadOnly) ? 0444 : 0666;
 
     bool created = true;
@@ -676,12 +759,14 @@
     InstructionBoundary();
     OpenFile* file = FileOf(handle);
     if (file == nullptr) return {dos_error::kInvalidHandle, 0};
+    // Before the devices: CON opened by name for reading takes no output.
+    if (!Writes(file->access)) return {dos_error::kAccessDenied, 0};
     if (file->device == StandardDevice::Console) {
         WriteStdOut(std::string_view(static_cast<const char*>(buffer), count));
         return {dos_error::kNone, count};
     }
     if (IsDevice(file)) return {dos_error::kAccessDenied, 0};
-    if (!Writes(file->access)) return {dos_error::kAccessDenied, 0};
+    if (file->null_device) return {dos_error::kNone, count};
     if (count == 0) {
         DosResult truncated = DosTruncate(handle);
         return {truncated.error, 0};
@@ -720,6 +805,8 @@
     if (file == nullptr) return {dos_error::kInvalidHandle, 0};
     if (IsDevice(file)) return {dos_error::kAccessDenied, 0};
     if (!Writes(file->access)) return {dos_error::kAccessDenied, 0};
+    // The null device has no length to set; the host would refuse the call.
+    if (file->null_device) return {dos_error::kNone, 0};
     const off_t position = lseek(file->fd, 0, SEEK_CUR);
     if (position < 0 || ftruncate(file->fd, position) != 0) return {DosErrorFromErrno(errno), 0};
     return {dos_error::kNone, static_cast<uint32_t>(position)};
@@ -766,6 +853,8 @@
         case StandardDevice::Printer: return {dos_error::kNone, 0x80C0};
         case StandardDevice::None: break;
     }
+    // A device, with the null device's bit.
+    if (file->null_device) return {dos_error::kNone, 0x80C4};
     return {dos_error::kNone, static_cast<uint32_t>(file->drive - 'A')};
 }
 
@@ -774,7 +863,8 @@
     const OpenFile* file = FileOf(handle);
     if (file == nullptr) return {dos_error::kInvalidHandle, 0};
     // Every drive is a host folder, local as far as the program can tell; bit 15 stays clear.
-    return {dos_error::kNone, IsDevice(file) ? 0x0080u : 0x0000u};
+    const bool device = IsDevice(file) || file->null_device;
+    return {dos_error::kNone, device ? 0x0080u : 0x0000u};
 }
 
 HandleTarget HostDescriptorOf(uint16_t handle) {
@@ -793,6 +883,7 @@
     InstructionBoundary();
     Resolved path = Resolve(dos_path);
     if (path.error != dos_error::kNone) return path.error;
+    if (path.device != nullptr) return dos_error::kFileNotFound;
     struct stat st;
     if (lstat(path.host.c_str(), &st) != 0) return StatError(path.host);
     if (S_ISDIR(st.st_mode)) return dos_error::kAccessDenied;
@@ -838,6 +929,26 @@
     return static_cast<uint16_t>(year << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
 }
 
+constexpr uint8_t kDeviceAttribute = 0x40;  // what a search gives for a device's name
+
+// A device as a search shows it: its bare name, no size, the date and time of the search.
+FoundEntry FoundDevice(const NamedDevice& named) {
+    const DateTime now = Now();
+    struct tm local {};
+    local.tm_year = now.year - 1900;
+    local.tm_mon = now.month - 1;
+    local.tm_mday = now.day;
+    local.tm_hour = now.hour;
+    local.tm_min = now.minute;
+    local.tm_sec = now.second;
+    FoundEntry entry;
+    entry.attributes = kDeviceAttribute;
+    entry.time = PackedTime(local);
+    entry.date = PackedDate(local);
+    entry.name = std::string(named.name);
+    return entry;
+}
+
 }  // namespace
 
 uint16_t DosFindAll(std::string_view pattern, uint8_t attributes, std::vector<FoundEntry>* found) {
@@ -851,6 +962,12 @@
     Resolved where = Resolve(dir_path);
     if (where.error != dos_error::kNone) return where.error;
     if (!IsDirectory(where.host)) return dos_error::kPathNotFound;
+    // A device is found in every directory that exists: programs look for DIR\NUL to learn
+    // whether DIR is there.
+    if (const NamedDevice* named = FindDevice(name)) {
+        found->push_back(FoundDevice(*named));
+        return dos_error::kNone;
+    }
     std::string wanted;
     if (!FcbName(name, true, &wanted)) return dos_error::kNoMoreFiles;
     std::vector<std::string> names;
@@ -869,6 +986,8 @@
         if (!matches || stat(Join(where.host, host_name).c_str(), &st) != 0) continue;
         const bool directory = S_ISDIR(st.st_mode);
         if (directory && !(attributes & attribute::kDirectory)) continue;
+        // A host file with a device's name cannot be reached by it: opening it opens the device.
+        if (!directory && FindDevice(host_name) != nullptr) continue;
         FoundEntry entry;
         entry.attributes = directory ? attribute::kDirectory : attribute::kArchive;
         if (ReadOnlyMode(st.st_mode)) entry.attributes |= attribute::kReadOnly;
